A SOLID whose DXF data has no group 13 gets its fourth corner at the origin, so a plain triangle becomes a wrong quadrilateral. A three-corner solid should keep its fourth corner on the third, also when only group 12 changes. Distinct fourth corners must survive.

Each of the readers for groups 11 to 13 stores just its own element of p_, so p_[3] is set only when a group 13 tag arrives. A default-constructed AcDbSolid starts with all four corners at (0, 0, 0). If the data describes a triangle and leaves group 13 out, p_[3] therefore stays at the origin. The group 10 writer then outputs that value as a real fourth corner, so the wrong shape is also written back. The class itself treats a three-corner solid as one that repeats its third corner, and its three-point constructor does exactly that. The DXF reader misses this rule.

The simplest fix would have the group 12 reader always copy its point into p_[3]. That is wrong when group 12 alone is applied to an existing quadrilateral, because it would collapse the fourth corner. It would also overwrite a group 13 that came first. Instead, I let the group 12 reader check whether p_[3] equals p_[2] before it stores the new point, and move p_[3] along only in that case. On a fresh object the two are equal, so the third corner is repeated, and a later group 13 still replaces p_[3] through its own reader.

Take corners (10, 10, 0), (14, 10, 0) and (14, 13, 0) with no group 13. Today p_[3] ends as (0, 0, 0); with the new reader it ends as (14, 13, 0). For a quadrilateral with p_[2] at (14, 13, 0) and p_[3] at (10, 13, 0), applying only group 12 as (15, 13, 0) leaves p_[3] at (10, 13, 0), as it does now.

One ambiguity remains: if group 13 precedes group 12 on a fresh object and lies at the origin, it looks the same as an unset corner and follows group 12. The writer emits 12 before 13, so I accept that. The comment saying that each entry stores its own corner needs a qualification. Tests should pin down the missing group 13, the usual four groups, and group 12 alone applied to both a triangle and a quadrilateral.

@@ -55,8 +55,9 @@
                     {custom(10, [](const AcDbObject& o, TagSink& s, int, unsigned) {
                                 // The entry for group 10 writes all four corners, as groups 10,
                                 // 11, 12 and 13. The entries for 11 to 13 therefore have empty
-                                // writers and serve only for reading, each storing its own corner;
-                                // a writer there would output the corner twice.
+                                // writers and serve only for reading, each storing its own corner
+                                // (12 may move the fourth corner too, see there); a writer there
+                                // would output the corner twice.
                                 auto& k = static_cast<const S&>(o);
                                 for (int i = 0; i < 4; ++i) s.point(10 + i, k.p_[i]);
                             },
@@ -64,7 +65,18 @@
                      custom(11, [](const AcDbObject&, TagSink&, int, unsigned) {},
                             [](AcDbObject& o, const Tag& t, DxfIn&, unsigned) { static_cast<S&>(o).p_[1] = t.point(); return true; }),
                      custom(12, [](const AcDbObject&, TagSink&, int, unsigned) {},
-                            [](AcDbObject& o, const Tag& t, DxfIn&, unsigned) { static_cast<S&>(o).p_[2] = t.point(); return true; }),
+                            [](AcDbObject& o, const Tag& t, DxfIn&, unsigned) {
+                                // A solid of three corners repeats the third as the fourth, and
+                                // its data may leave group 13 out. So the fourth corner follows
+                                // the third while the two coincide, as they do in a new solid; a
+                                // fourth corner of its own stays, and a group 13 read after this
+                                // one replaces the repeated corner.
+                                auto& k = static_cast<S&>(o);
+                                const bool repeated = k.p_[3] == k.p_[2];
+                                k.p_[2] = t.point();
+                                if (repeated) k.p_[3] = k.p_[2];
+                                return true;
+                            }),
                      custom(13, [](const AcDbObject&, TagSink&, int, unsigned) {},
                             [](AcDbObject& o, const Tag& t, DxfIn&, unsigned) { static_cast<S&>(o).p_[3] = t.point(); return true; }),
                      field<&S::thickness_>(39, kOmitZero), field<&S::normal_>(210, kOmitZAxis)}}});
